When a page's list of elements is filled, an element left parked at z-order 0 should come back on top of the others. If the page has a wide gap in its z-orders, it can land below an existing element, although it is listed last, so the next fill shows a different order. Make it the top element whatever the gaps are. Closing the gaps must also not pass elements through z-orders below 0: they are not listed there, so a run that ends midway loses them from the page. Closing should then no longer fail with an overflow because of very low z-orders on the page.

When tblPageElementFillArray finds an element parked at 0, it appends the ID to ids, increments count and writes count as the z-order of the parked row. That number is the top place only if the elements below use no z-order as high as count. The present code partly knows this: it calls CloseStack when some element of the stack has a ZOrder equal to count. It does not look at elements above count.

Take a page with elements at 1 and 5 and one parked at 0. After the parked element is counted, count is 3. No element holds 3, so held is false, and the parked row gets z-order 3. The returned array lists it last, but in the data it now lies under the element at 5. The next fill walks 1, 3, 5 and puts it in the middle. The header promises that the element is given the top z-order, so the array and the table disagree after this call.

The condition I need is whether any element lies at or above count. The stack is collected by walking the ByPageID index, whose key is PageID and then ZOrder, so its last entry has the highest z-order. Comparing stack.back().ZOrder with count is therefore enough. The stack cannot be empty there, because the loop pushes the first element before it can break. Each case that closes the stack today still does so, since an element equal to count implies a last element at or above it.

This makes CloseStack run for more pages, so I also want it to be safe to run. Today it gives every moving element a temporary number below the page's lowest z-order, and only then its final place. Each write goes through PutValue, which does its own Edit and Update, so the sequence is not one unit. Elements below 0 are not listed, so if the program ends between the two passes, the elements still at temporary numbers disappear from the page.

For example, with elements at 1, 3 and 4 and one parked at 0, count is 4 and is held. The present code writes -1 and -2 for the elements at 3 and 4, then 2 and 3, and finally 4 for the parked one. If it stops after the first write, the next fill lists only the elements at 1 and 4 and the parked one, and the one at -1 stays out of later fills. With direct moves the writes are 3 to 2, 4 to 3 and then 0 to 4. Stopping after any of them leaves the three stacked elements above 0, and the parked one still at 0 for the next fill to take back.

Direct moves are possible because the stack is sorted. An element moving down can only find its place held by an element lower in the stack that also has to move down, so going from the bottom up frees each place in time. Elements move up only where older data has several elements on one number. For those, the place can only be held by a higher element that also moves up, so going from the top down works in the same way. The two groups never want each other's places.

A mixed case confirms this: elements at 1, 1, 2 and 5 with one parked at 0 give a count of 5, which is held. The downward pass moves 5 to 4. The upward pass moves 2 to 3 and then the second 1 to 2. No write lands on an occupied number, and the parked element then takes 5. The first element always stays put, because the walk starts at z-order 1, and so an interrupted run still leaves an element there for the next fill to start from.

I considered keeping the temporary numbers and only widening the condition. That would expose more pages to the interrupted state, and also to the Overflow error that CloseStack raises when there is no room below the lowest z-order. A transaction around the writes is another thought, but the cursor's own declarations offer none, and the right write order makes it unnecessary here. Without temporaries, the search for the lowest z-order and the overflow check have no purpose, so CloseStack no longer needs the page ID and the file no longer needs algorithm or limits.

What a caller sees changes little. The returned count and the order of ids stay the same, and the parked element still gets count as its z-order. The difference is that elements above a wide gap are now renumbered, so 1 and 5 become 1 and 2 with the parked one at 3. A page without such a gap, such as 1 and 2 with one parked at 0, still gets the single write of 3, because the last z-order is below count.

Tests should pin the 1, 5, 0 page: the z-orders end as 1, 2 and 3, and a second fill returns the same array as the first. The duplicate case 1, 1, 2, 5, 0 should end with distinct numbers from 1 to 5 in the listed order. A page that also has an element at the lowest int32_t value should close its gaps without an error and leave that element where it is. Any existing test that expects the overflow, or expects an element above a wide gap to keep its number, would still have to be checked.

@@ -1,7 +1,4 @@
 #include "src/db/tblPageElement.h"
-
-#include <algorithm>
-#include <limits>
 
 namespace tblPageElement {
 TY_TABLE_MODULE(tblPageElement)
@@ -13,7 +10,8 @@
 const QString kPageID = QStringLiteral("PageID");
 const QString kZOrder = QStringLiteral("ZOrder");
 
-// An element met on the walk of a page's stack, with where the cursor finds it again.
+// An element met on the walk of a page's stack, with where the cursor finds it again. The walk
+// follows the index, so a list of them stands bottom first: no z-order is below the one before.
 struct Stacked {
     int32_t ZOrder;
     dao::Bookmark Row;
@@ -30,31 +28,23 @@
 }
 
 // Gives the listed elements the z-orders of their places (1 to their count), so that the place
-// above them is free for the element being taken back. The elements that move go through
-// temporary z-orders below every number the page holds, so no two elements of the page ever
-// share a z-order, even where older data already has two elements on one number.
-void CloseStack(db::Cursor& c, int32_t pageID, const std::vector<Stacked>& stack) {
-    dao::Recordset& rs = c.rs();
-    // The page's lowest z-order stands first in index order, after the rows without one.
-    int32_t lowest = 0;
-    if (db::Seek(c, "ByPageID", dao::Value(int(pageID)))) {
-        while (!rs.Eof() && OnPage(rs, pageID)) {
-            const dao::Value z = rs.Field(kZOrder);
-            if (!z.isNull()) {
-                lowest = std::min(lowest, db::FromValue<int32_t>(z));
-                break;
-            }
-            rs.MoveNext();
-        }
+// above them is free, and the top one, for the element being taken back. Each element that moves
+// goes straight to its place, which the order of the writes has freed before: no write puts two
+// elements on one z-order, and none takes an element below 1, where the page would not list it
+// if the program ended before the last write.
+void CloseStack(db::Cursor& c, const std::vector<Stacked>& stack) {
+    // Down into the gaps, from the bottom up: only a lower element that moves down as well can
+    // hold the place, and it has moved already.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const int32_t place = int32_t(i + 1);
+        if (stack[i].ZOrder > place) WriteZOrder(c, stack[i].Row, place);
     }
-    std::vector<size_t> moving;
-    for (size_t i = 0; i < stack.size(); ++i)
-        if (stack[i].ZOrder != int32_t(i + 1)) moving.push_back(i);
-    if (int64_t(lowest) - int64_t(moving.size()) < std::numeric_limits<int32_t>::min())
-        throw ProgramError(ErrNo::Overflow, QStringLiteral("Overflow"));
-    int32_t temporary = lowest;
-    for (size_t i : moving) WriteZOrder(c, stack[i].Row, --temporary);
-    for (size_t i : moving) WriteZOrder(c, stack[i].Row, int32_t(i + 1));
+    // Up, from the top down, where older data has several elements on one number: only a higher
+    // element that moves up as well can hold the place, and it has moved already.
+    for (size_t i = stack.size(); i > 0; --i) {
+        const int32_t place = int32_t(i);
+        if (stack[i - 1].ZOrder < place) WriteZOrder(c, stack[i - 1].Row, place);
+    }
 }
 }  // namespace
 
@@ -84,11 +74,10 @@
             const dao::Bookmark parked = rs.GetBookmark();
             ids.push_back(db::CurrentID(c));
             ++count;
-            // With a gap in the z-orders below, the top place can still be held by another
-            // element of the page: close the gaps first rather than give two elements one number.
-            const bool held =
-                std::any_of(stack.begin(), stack.end(), [&](const Stacked& s) { return s.ZOrder == count; });
-            if (held) CloseStack(c, pageID, stack);
+            // With gaps in the z-orders, another element of the page can still hold the place or
+            // lie above it: close the gaps first, so that the element taken back shares no number
+            // and is the top one in the table as it is in the list.
+            if (stack.back().ZOrder >= count) CloseStack(c, stack);
             WriteZOrder(c, parked, count);
         }
         return count;
